The tests for resetInheritedProcessState leave part of its contract unchecked. They close all three standard streams and then only ask whether each descriptor is open, so a stream on the wrong file passes, and so does a reset that replaces streams the starter had left open. For signals kept ignored, only SIGHUP and SIGINT are covered, although SIGQUIT and SIGTERM are promised the same treatment. Please have the tests pin down that closed streams become /dev/null, that open ones stay untouched, and that all four signals stay ignored in the program and in its children.

The header of resetInheritedProcessState makes two promises that the tests check only in part: it opens /dev/null on each of 0, 1 and 2 that is closed, and it keeps an ignored SIGHUP, SIGINT, SIGQUIT or SIGTERM ignored, also in programs started from there. A regression in the unchecked part would do quiet damage. A program whose output goes to a pipe would lose that output, or a job started with SIGTERM ignored would suddenly be ended by it.

The daemon test closes descriptors 0 to 2, calls the reset and then asks fcntl with F_GETFD whether each descriptor is open. That call says nothing about which file is behind the descriptor. If the reset put some ordinary file on descriptor 1, F_GETFD would still return a non-negative value and the loop would pass. Because all three streams are closed beforehand, the same test also cannot tell a reset that fills only the gaps from one that replaces every stream regardless.

I want to compare file identity instead. A small helper, isOpenOn, calls fstat on the descriptor and compares st_dev and st_ino with those of an expected file. A closed descriptor makes fstat fail, so the helper also covers what the F_GETFD check covers today, and nothing is loosened. In the daemon test the expected file is what stat reports for /dev/null, so an ordinary file on descriptor 1 now leads to exit code 3, where the present loop carries on. I prefer this to writing to the descriptors and seeing what happens, because the header does not say in which access mode /dev/null is opened, and a test should not settle that by accident.

The untouched streams need a case of their own. I put the write end of one pipe on 0, 1 and 2, close a single descriptor, call the reset and check all three. With closed equal to 1, descriptor 1 must be /dev/null, while 0 and 2 must still have the pipe's device and inode. A reset that opened /dev/null on every stream would fail at descriptor 0 with exit code 5. Running the case for each of the three positions matters, since a mistake could be specific to one descriptor. The pipe's identity is recorded before the close, so the expectation does not depend on which descriptor numbers pipe happens to return.

In the signal test, SIGHUP and SIGINT are ignored before the reset, and the loop afterwards confirms that they and SIGPIPE are ignored. SIGQUIT and SIGTERM are never set up there, so a reset that put either back to its default would go unnoticed. Ignoring all four beforehand and checking five signals afterwards closes that gap. The existing test is the right place for it, because it already runs with SIGPIPE both at its default and ignored, and a separate copy would only repeat the setup.

The child's side needs a tighter pattern on the SigIgn mask. SIGQUIT is bit 2 and SIGTERM is bit 14, so the last hex digit must have its three low bits set, which leaves 7 or f. The fourth digit from the right must have its SIGTERM bit set and its SIGPIPE bit clear, which leaves 4, 6, c or e. A child that ignores exactly the four signals has a mask ending in 4007, which matches. A mask ending in 5007 means that SIGPIPE is still ignored and fails, as it should. A mask ending in 0007 means that SIGTERM was lost; the present pattern accepts it, and the new one does not.

I keep all of this inside EXPECT_EXIT, as the present cases do, because closing streams and changing dispositions must not leak into the test runner. The macro splits its arguments at commas outside parentheses, so I declare each variable in its own statement. In the new case I also stream the number of the closed descriptor into the assertion, so that a failure names the position that went wrong.

Beyond that, sys/stat.h has to be included for stat and fstat, and the comment above the signal test has to speak of four kept signals instead of two. The expectations follow from the documented behaviour of the reset and of ChildProcess, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -11,6 +12,13 @@
 
 namespace core {
 namespace {
+
+// Whether `fd` is open on the very file that `expected` describes.
+bool isOpenOn(int fd, const struct stat& expected) {
+  struct stat actual;
+  return ::fstat(fd, &actual) == 0 && actual.st_dev == expected.st_dev &&
+         actual.st_ino == expected.st_ino;
+}
 
 // A program started by a daemon that ignores SIGCHLD and SIGPIPE, blocks the termination signals and
 // closed its standard streams: after the reset its children's statuses are collected, a file it opens
@@ -27,8 +35,10 @@
         for (int fd = 0; fd <= 2; ++fd) ::close(fd);
 
         resetInheritedProcessState();
+        struct stat devNull;
+        if (::stat("/dev/null", &devNull) != 0) _exit(8);
         for (int fd = 0; fd <= 2; ++fd)
-          if (::fcntl(fd, F_GETFD) < 0) _exit(3);
+          if (!isOpenOn(fd, devNull)) _exit(3);
         const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (file <= STDERR_FILENO) _exit(5);
         auto child = ChildProcess::start({"sh", "-c", "exit 7"});
@@ -40,23 +50,46 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
-// What the starter chose is kept, and handed on as nohup hands it on: with SIGHUP and SIGINT ignored
-// (nohup, a background job) and SIGPIPE at its default or ignored, the program ignores all three
-// after the reset, and a program it starts ignores SIGHUP and SIGINT but has SIGPIPE at its default.
+// Only a closed stream is replaced: with one of the three closed and the other two on a pipe, the
+// closed one is /dev/null after the reset and the others are still that pipe.
+TEST(InheritedProcessState, OpenStreamsAreLeftAsTheStarterSetThem) {
+  for (int closed = 0; closed <= 2; ++closed) {
+    EXPECT_EXIT(
+        {
+          int ends[2];
+          struct stat starterPipe;
+          struct stat devNull;
+          if (::pipe(ends) != 0 || ::fstat(ends[1], &starterPipe) != 0) _exit(3);
+          if (::stat("/dev/null", &devNull) != 0) _exit(3);
+          for (int fd = 0; fd <= 2; ++fd) ::dup2(ends[1], fd);
+          ::close(closed);
+          resetInheritedProcessState();
+          for (int fd = 0; fd <= 2; ++fd)
+            if (!isOpenOn(fd, fd == closed ? devNull : starterPipe)) _exit(5);
+          _exit(4);
+        },
+        ::testing::ExitedWithCode(4), "")
+        << "closed stream: " << closed;
+  }
+}
+
+// What the starter chose is kept, and handed on as nohup hands it on: with SIGHUP, SIGINT, SIGQUIT
+// and SIGTERM ignored and SIGPIPE at its default or ignored, the program ignores all five after the
+// reset, and a program it starts ignores the first four but has SIGPIPE at its default.
 TEST(InheritedProcessState, IgnoredSignalsStayIgnoredAndChildrenGetSigpipeBack) {
   for (const auto inheritedPipe : {SIG_DFL, SIG_IGN}) {
     EXPECT_EXIT(
         {
-          std::signal(SIGHUP, SIG_IGN);
-          std::signal(SIGINT, SIG_IGN);
+          for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) std::signal(number, SIG_IGN);
           std::signal(SIGPIPE, inheritedPipe);
           resetInheritedProcessState();
-          for (int number : {SIGHUP, SIGINT, SIGPIPE})
+          for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE})
             if (std::signal(number, SIG_IGN) != SIG_IGN) _exit(3);
-          // The child's own mask of ignored signals: bit 0 SIGHUP and bit 1 SIGINT set, bit 12 SIGPIPE clear.
+          // The child's own mask of ignored signals: bit 0 SIGHUP, bit 1 SIGINT, bit 2 SIGQUIT and
+          // bit 14 SIGTERM set, bit 12 SIGPIPE clear.
           auto child = ChildProcess::start(
               {"sh", "-c",
-               "exec grep -Eq 'SigIgn:[[:space:]]+[0-9a-f]*[02468ace][0-9a-f]{2}[37bf]$' /proc/self/status"});
+               "exec grep -Eq 'SigIgn:[[:space:]]+[0-9a-f]*[46ce][0-9a-f]{2}[7f]$' /proc/self/status"});
           if (!child) _exit(5);
           _exit(child->wait() == 0 ? 4 : 6);
         },
